The body of the ROM listing fuzz target mixes three jobs: cutting the input into words, walking the effects to check the log-update brackets, and comparing the line count. The bracket check is split: its last part comes after the line count check, and the walk tests each effect for a line twice. The expected count also starts from a bare 5 that nothing explains. Please make the entry point short enough to read as a sequence of steps, keep the bracket rules together, and give the 5 a meaning. Every input must be accepted or rejected as it is today.

The fuzz entry point does its whole job inline. It cuts the text after the first three bytes into words, calls `AppendRomListing`, walks the effects while tracking `updateDepth`, and then compares `lines` with a computed total. Each part is small, but their variables share one scope, so a reader has to work out which of them belong together before seeing what is being asserted. The checks themselves are right, so this is purely a matter of structure.

The walk over the effects is the most awkward part. It has four independent `if` statements, two of which test for `kLine`: one aborts when `updateDepth` is not 1, the other increments `lines`. An effect has a single kind, so these are really three exclusive branches. The rule that the brackets balance is checked only after the line count comparison, which separates it from the loop that computes the depth. I want both bracket rules in one function, `CountBracketedLines`, which returns the number of lines once the brackets have passed.

The word loop has a similar problem with its bound. The condition `words.size() <= table.size()` means that one word more than the table is taken, and a reader has to notice the `<=` to see that. If the loop becomes `TakeWords` with a maximum as a parameter, the call can say `table.size() + 1`, which matches the comment already above it. The helper can then use a plain `<`, and for whole numbers the two conditions are equivalent. The `words` list stays static in the entry point and is passed by reference, because its comment explains that its capacity is kept from run to run. Returning a fresh list would defeat that.

The 5 in the expected total becomes `kFixedLines`, placed beside `kListedEntries`. These are the lines that the formula counts apart from the words and the closing line of a short list, and the comment says just that. They are probably all heading lines, but I would rather not state that in the name when the formula does not need it.

I considered using `LinesOf`, which the effects header offers for getting the log lines out of an `Effects`. It would give the count, but it builds a string for every line and says nothing about the bracket depth, so the walk would still be needed. A single pass that counts and checks is simpler and cheaper for a fuzz target. I also leave the comparison of the total in the entry point, since it needs the words and the table, which the bracket check does not.

Take the bytes `0FB`, LF, `1` after the three start bytes. The present loop takes two words, and so does `TakeWords`. The table has 64 entries, so the list is short and the expected total is 5 + 2 + 1 = 8 in both forms. Now take 80 one-character lines. The present loop stops once it holds 65 words, because 65 <= 64 is false. The new one stops there as well, because 65 < 65 is false. The expected total is 5 + 65 + 0 = 70 either way.

The edge cases of the splitting stay the same because the statements inside the loop do not change. A text that ends in LF adds no empty word at the end, an empty line in the middle is still a word, and an empty text gives no words. The one difference is the order of two checks: unbalanced brackets now abort before the line count is compared, instead of after. An effect list that breaks both rules aborts in either order, so no input changes its verdict, although a crash may be reported from a different place.

No new test is needed, since this target is itself the check and keeps all three of its abort conditions: a line at a depth other than 1, a final depth other than 0, and a wrong total. What is worth confirming is that an existing corpus still runs cleanly, preferably with inputs of 63, 64 and 65 words, where the closing-line term and the word limit change. The entry point's signature and its return values stay as they are, so the fuzz build should need no change.

@@ -21,11 +21,43 @@
 namespace {
 
 constexpr std::size_t kListedEntries = 64;
+// The lines counted for every listing, apart from its words and the closing
+// line of a short list.
+constexpr std::size_t kFixedLines = 5;
 
 const vantrel::OpcodeTable& ListedTable() {
   static const vantrel::OpcodeTable table(vantrel::fuzz::MixedTable().begin(),
                                           vantrel::fuzz::MixedTable().begin() + kListedEntries);
   return table;
+}
+
+// Appends the lines of `text` to `words` until it holds `most` of them.
+void TakeWords(std::string_view text, std::size_t most, vantrel::TextList& words) {
+  while (!text.empty() && words.size() < most) {
+    const std::size_t end = text.find('\n');
+    words.emplace_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+}
+
+// The number of log lines in `out`. Aborts when a line is not inside exactly
+// one open log update, or when the updates do not balance.
+std::size_t CountBracketedLines(const vantrel::Effects& out) {
+  using Kind = vantrel::Effect::Kind;
+  std::size_t lines = 0;
+  int updateDepth = 0;
+  for (const vantrel::Effect& effect : out) {
+    if (effect.kind == Kind::kLine) {
+      if (updateDepth != 1) std::abort();
+      ++lines;
+    } else if (effect.kind == Kind::kBeginLogUpdate) {
+      ++updateDepth;
+    } else if (effect.kind == Kind::kEndLogUpdate) {
+      --updateDepth;
+    }
+  }
+  if (updateDepth != 0) std::abort();
+  return lines;
 }
 
 }  // namespace
@@ -42,28 +74,15 @@
   // and not for growing the list; it is emptied at the end of each run, so
   // every run frees what it allocated.
   static vantrel::TextList words;
-  while (!text.empty() && words.size() <= table.size()) {
-    const std::size_t end = text.find('\n');
-    words.emplace_back(text.substr(0, end));
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-  }
+  TakeWords(text, table.size() + 1, words);
 
   vantrel::Effects out;
   vantrel::AppendRomListing(out, table, vantrel::ReferenceWords(words), start, "fuzz");
-  // Every line of the listing lies inside one pair of log-update brackets.
-  std::size_t lines = 0;
-  int updateDepth = 0;
-  for (const vantrel::Effect& effect : out) {
-    if (effect.kind == vantrel::Effect::Kind::kLine && updateDepth != 1) std::abort();
-    if (effect.kind == vantrel::Effect::Kind::kLine) ++lines;
-    if (effect.kind == vantrel::Effect::Kind::kBeginLogUpdate) ++updateDepth;
-    if (effect.kind == vantrel::Effect::Kind::kEndLogUpdate) --updateDepth;
-  }
+  const std::size_t lines = CountBracketedLines(out);
   // Every word of the comparison data is listed, and a list shorter than the
   // table says where it ends.
   const std::size_t listed = words.size();
-  if (lines != 5 + listed + (listed < table.size() ? 1 : 0)) std::abort();
-  if (updateDepth != 0) std::abort();
+  if (lines != kFixedLines + listed + (listed < table.size() ? 1 : 0)) std::abort();
   words.clear();
   return 0;
 }
